Importing a certificate from a file accepts PEM, DER and PKCS#12, but a PKCS#7 (.p7b) file is refused, although certificate authorities often deliver an issued certificate that way, together with its chain. Such files should import in DER or PEM form and yield the holder's certificate, not one of its issuers. If the holder's certificate cannot be determined, the import should fail with a clear error.

At present `PivCertificate::fromFile` recognises three forms. A "-----BEGIN CERTIFICATE-----" marker sends the content to `fromPem`, otherwise `d2i_X509` tries it as DER, and whatever is left goes to `PivBundle::parse` as PKCS#12. A PKCS#7 container matches none of them. It starts with a content type OID, where a certificate has a nested sequence, so `d2i_X509` fails and the file ends up in the PKCS#12 parser. That parser probably answers with an error about PKCS#12 or the password, which misleads somebody who has a valid .p7b file.

The natural place for the new form is between the DER attempt and the PKCS#12 fallback. Files that import today keep their path: a PEM or DER certificate returns before the new step, and a PKCS#12 file begins with a version integer, so `d2i_PKCS7` rejects it and it still reaches `PivBundle::parse`. For the PEM form I look for "-----BEGIN PKCS7-----", in the same way as the certificate marker. `fromFile` already has an `error` parameter, so no signature has to change. If a PKCS#7 container cannot be parsed at all, it falls through to the PKCS#12 parser and gets that parser's error, as it does now.

The real question is which certificate to take. Taking the first one is tempting, but PKCS#7 stores certificates as a set, so the order says nothing about their roles. Accepting only containers with a single certificate would refuse the usual delivery with a chain. Instead I pick the certificate whose subject is not the issuer of any other certificate in the container, comparing names with `X509_NAME_cmp`. A certificate is not compared with itself, so a lone self-signed certificate is still accepted. If no certificate or more than one qualifies, the import sets its own error rather than guessing. A container that is not of the signed type, or that has no content, ends in the same error. The chosen certificate belongs to the container, so it needs `X509_up_ref` before an `X509Ptr` can own it beyond the container's lifetime.

As an example, take a DER .p7b holding CN=Root (self-signed), CN=Issuing (issued by CN=Root) and CN=card (issued by CN=Issuing). Today `d2i_X509` returns null and the content goes to `PivBundle::parse`, which probably yields no value. With the new step, CN=Root and CN=Issuing are each the issuer of another certificate, so CN=card is returned, whatever the order. With two unrelated certificates, CN=a and CN=b, both self-signed, two candidates remain, and the error reads "The PKCS#7 file does not hold exactly one end certificate."

Tests should pin down the chain in both encodings and in more than one order, the lone self-signed certificate, and the two unrelated certificates together with their error text. A PKCS#12 import is also worth repeating, because its content now passes through `d2i_PKCS7` first. The comments that list the accepted formats have to mention PKCS#7 as well.

@@ -1,6 +1,6 @@
 /*
  * Builds, parses and describes X.509 certificates through OpenSSL. A certificate is made
- * self-signed from a key and a subject name, or read from PEM, DER or a PKCS#12 bundle, and is
+ * self-signed from a key and a subject name, or read from PEM, DER, PKCS#7 or PKCS#12, and is
  * turned back into PEM or into text for its names and validity dates. Every factory returns no
  * value on failure, and the wrapped certificate is freed by its smart pointer.
  */
@@ -50,6 +50,46 @@
     return text;
 }
 
+using Pkcs7Ptr = std::unique_ptr<PKCS7, SslFree<PKCS7_free>>;
+
+// A PKCS#7 container in PEM or DER form; null when the content is neither.
+Pkcs7Ptr readPkcs7(const std::string& content)
+{
+    if (content.find("-----BEGIN PKCS7-----") != std::string::npos) {
+        const BioPtr bio = readBio(content);
+        return Pkcs7Ptr(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    }
+    const auto* der = reinterpret_cast<const unsigned char*>(content.data());
+    return Pkcs7Ptr(d2i_PKCS7(nullptr, &der, static_cast<long>(content.size())));
+}
+
+// The one certificate that issued no other in the container; null when there is not exactly one.
+// PKCS#7 keeps its certificates as a set, so their order does not tell the holder from the issuers.
+X509Ptr endCertificate(const PKCS7* container)
+{
+    if (!PKCS7_type_is_signed(container) || !container->d.sign) {
+        return nullptr;
+    }
+    const STACK_OF(X509)* certificates = container->d.sign->cert;
+    X509* found = nullptr;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* candidate = sk_X509_value(certificates, i);
+        bool issuedOther = false;
+        for (int j = 0; j < sk_X509_num(certificates) && !issuedOther; ++j) {
+            issuedOther = i != j && X509_NAME_cmp(X509_get_subject_name(candidate),
+                                                  X509_get_issuer_name(sk_X509_value(certificates, j))) == 0;
+        }
+        if (!issuedOther) {
+            if (found) {
+                return nullptr;
+            }
+            found = candidate;
+        }
+    }
+    // The container keeps its own reference, so the result needs another one.
+    return X509Ptr(found && X509_up_ref(found) ? found : nullptr);
+}
+
 } // namespace
 
 std::optional<PivCertificate> PivCertificate::selfSigned(const PivKey& key, const PivName& subject)
@@ -84,8 +124,8 @@
 std::optional<PivCertificate> PivCertificate::fromFile(const std::string& content, const std::string& password,
                                                        std::string* error)
 {
-    // The PEM marker decides first; otherwise the bytes are tried as DER and, failing that, as
-    // PKCS#12, whose parser sets the error.
+    // The PEM marker decides first; otherwise the bytes are tried as DER, then as PKCS#7 and,
+    // failing that, as PKCS#12, whose parser sets the error.
     if (content.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
         auto certificate = fromPem(content);
         if (!certificate) {
@@ -96,6 +136,14 @@
     const auto* der = reinterpret_cast<const unsigned char*>(content.data());
     X509Ptr certificate(d2i_X509(nullptr, &der, static_cast<long>(content.size())));
     if (certificate) {
+        return PivCertificate(std::move(certificate));
+    }
+    if (const Pkcs7Ptr container = readPkcs7(content)) {
+        certificate = endCertificate(container.get());
+        if (!certificate) {
+            *error = "The PKCS#7 file does not hold exactly one end certificate.";
+            return std::nullopt;
+        }
         return PivCertificate(std::move(certificate));
     }
     auto bundle = PivBundle::parse(content, password, error);
